Leaving full screen does not reliably give back the pane layout it started from. When single-pane full screen ends through a direct `switchFullScreen(false, ...)` call, the panes it hid stay hidden in the window. Escape and the pane event go wrong the other way, because they also show panes that were already hidden before full screen. In whole-layout full screen, a pane event reveals such panes beside the chosen one. Leaving through `switchFullScreen` should bring back the panes that full screen hid, and the other panes that were already hidden should stay hidden throughout.

Full screen does two things to a render widget: it moves the widget out of its parent, and it may hide panes inside it. The first part is undone in `switchFullScreen`, which restores parent and geometry. The second part is undone only by some of the code that calls it. In `onPaneEvent`, the type 1 branch calls `showAllPanes` and then `switchFullScreen(false, false)`, and `keyPressEvent` does the same for Escape. The leaving half of `switchFullScreen` itself does nothing about panes.

That matters because other code leaves full screen directly. Both the video message dispatch and the window control manager call `switchFullScreen(false, false)` on the widget, and the full-screen command probably ends in the same function. After single-pane full screen, such a caller gets a widget back in its window with one pane visible and the rest still hidden.

Take four visible panes and a pane event with `wndIndex` 2. The present loop hides panes 0, 1 and 3. If a direct `switchFullScreen(false, false)` follows, parent and geometry come back, but panes 0, 1 and 3 remain hidden. With the new lines, the leaving half calls `showAllPanes` first, so those three panes are visible again before the widget returns to its window.

The second problem is that nothing records which panes were hidden by full screen. `showAllPanes` shows each index below `VC_WindowCount`, so a pane that was already hidden when full screen began becomes visible on Escape or on the second pane event. Simply moving the present `showAllPanes` into `switchFullScreen` would therefore fix the first problem and spread the second one to more callers.

Whole-layout full screen has its own form of this. The type 0 branch decides pane by pane: the chosen pane or a hidden one is shown, and a visible one is hidden. Suppose pane 3 of four is already hidden and the event names pane 2. Panes 0 and 1 are hidden, but pane 3 is shown, so two panes are visible where one is wanted. The next event on pane 2 shows panes 0 and 1 and hides pane 3.

What is missing is a record of the panes that full screen itself hid. I keep a set of pane indices per widget, filled only when `VC_HideWindow` is called on a pane that was visible. In the example above the set holds 0 and 1. Pane 3 never enters it, so nothing in the restore step touches pane 3.

A full snapshot of every pane's visibility would be the obvious alternative, but it ages badly. The present code already notes that the engine may change its layout meanwhile. Replaying a snapshot could then hide panes that the engine has since shown. A set of panes to show again never hides anything, and an index that no longer exists is skipped, because the restore loop still asks `VC_WindowCount` on each step.

The record lives in the anonymous namespace, next to the set of live widgets, keyed by widget pointer. This keeps the class declaration as it is. Unlike the live set it needs no mutex, because panes are hidden and shown on the GUI thread, where pane events run and where widgets are destroyed. The destructor has to drop the entry, otherwise a later widget allocated at the same address would inherit indices that mean nothing to it.

Hiding moves into one helper, `showOnlyPane`, used for single-pane full screen and for the toggle in whole-layout full screen. It shows the named pane only if that pane is hidden, so the type 0 branch still guarantees that the chosen pane can be seen. Such a pane is not hidden again afterwards, which matches what happens today. I do not expect events from hidden panes to be common, so I leave it at that.

The type 0 toggle now makes one decision for the whole layout instead of one per pane. If a recorded pane is still hidden, the event shows the recorded panes; otherwise it leaves the named pane alone on the screen. With four visible panes and two events on pane 2, the outcome is the same as before: panes 0, 1 and 3 disappear and then come back. I test for a recorded pane that is still hidden, and not merely for a non-empty record, because the engine may have shown those panes itself. Otherwise the next event would be spent on restoring panes that are already visible.

`showAllPanes` keeps its name, since it is already a member of the class, but it now means all panes that full screen hid. It takes the set out of the hash before calling the engine, so a nested call finds an empty record and not a half-processed one. When nothing is recorded it returns without asking the engine for a pane count. A whole-layout full screen in which no pane was ever isolated therefore leaves without any pane calls.

With the restore inside `switchFullScreen`, the separate `showAllPanes` calls before leaving are redundant. The type 1 branch and `keyPressEvent` just leave. In `keyPressEvent` the second `isFullScreen` check goes too, because it only repeated the condition tested a few lines above. The restore runs at the start of the leaving half, ahead of the foreground handling and of `showNormal`. Escape and the pane event keep their present order that way, with panes first and the window second, and the page event goes out once the panes are back.

There is one visible difference for callers to know about. Anyone who hid a pane before full screen and relied on Escape to bring it back will no longer get that, and this is the purpose of the change. The comment at the top also has to mention panes, because it states what leaving through `switchFullScreen` restores.

Tests should enter single-pane full screen on pane 2 of four, leave by a direct `switchFullScreen(false, false)`, and expect all four panes visible. A second case hides pane 3 first and expects it to stay hidden after Escape, after a second pane event and after a direct call, while 0 and 1 return. For whole-layout full screen, the same start with two events on pane 2 should give only pane 2 visible, and then 0, 1 and 2. A last case shrinks the layout while one pane is alone and checks that no index at or beyond the new count reaches `VC_ShowWindow`.

@@ -2,8 +2,8 @@
  * Tracks live render widgets in a mutex-guarded set so engine threads use a widget only while it
  * exists, and moves widgets in and out of full screen. lockIfLive and unlock are the pair withLive
  * wraps. Full screen is entered either by command (type 0, whole layout) or by the engine's pane
- * event (type 1, one pane); leaving through switchFullScreen restores parent and geometry and
- * sends a page event.
+ * event (type 1, one pane); leaving through switchFullScreen restores the panes that full screen
+ * hid, parent and geometry, and sends a page event. Panes hidden by anyone else stay hidden.
  */
 #include "windows/renderwidget.h"
 #include "windows/logging.h"
@@ -12,6 +12,7 @@
 #include "video_control.h"
 #include "windows/desktop.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMutex>
@@ -30,6 +31,47 @@
 {
     static QSet<QWidget*> widgets;
     return widgets;
+}
+
+// The panes full screen has hidden, by render widget. Only these are shown again, so a pane that
+// was hidden before full screen stays hidden. Used on the GUI thread only, hence no mutex.
+QHash<QWidget*, QSet<int>>& hiddenPanes()
+{
+    static QHash<QWidget*, QSet<int>> panes;
+    return panes;
+}
+
+// Leaves pane nIndex alone on the widget and records the panes hidden for it.
+void showOnlyPane(QWidget* pRender, int nIndex)
+{
+    // Panes recorded earlier and not shown again since are kept in the record.
+    QSet<int> panes = hiddenPanes().take(pRender);
+    // The engine may change its layout meanwhile: the count is asked every time.
+    for (int i = 0; i < VC_WindowCount(pRender); ++i) {
+        const bool bHidden = VC_IsWindowHidden(pRender, i);
+        if (i == nIndex) {
+            if (bHidden)
+                VC_ShowWindow(pRender, i);
+        } else if (!bHidden) {
+            VC_HideWindow(pRender, i);
+            panes.insert(i);
+        }
+    }
+    hiddenPanes().insert(pRender, panes);
+}
+
+// Whether a pane hidden by showOnlyPane is still hidden. The record alone does not tell: the
+// engine may have shown the panes itself or dropped them from its layout.
+bool isPaneHeldHidden(QWidget* pRender)
+{
+    const QSet<int> panes = hiddenPanes().value(pRender);
+    if (panes.isEmpty())
+        return false;
+    for (int i = 0; i < VC_WindowCount(pRender); ++i) {
+        if (panes.contains(i) && VC_IsWindowHidden(pRender, i))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -49,6 +91,8 @@
 
 RenderWidget::~RenderWidget()
 {
+    // A later widget at the same address must not inherit the record.
+    hiddenPanes().remove(this);
     QMutexLocker locker(&liveMutex());
     liveWidgets().remove(this);
 }
@@ -100,6 +144,10 @@
         return;
     }
 
+    // Done here and not by the callers, so that no way of leaving forgets the hidden panes; the
+    // page event below then finds the layout complete.
+    showAllPanes();
+
     // Only set when entering with keepForeground; attaching to the current foreground's thread
     // lets setForegroundWindow take focus from it.
     if (m_hPrevForeground) {
@@ -165,32 +213,33 @@
         enterFullScreen();
         setFocus(Qt::OtherFocusReason);
         showFullScreen();
-        // The engine may change its layout meanwhile: the count is asked every time.
-        for (int i = 0; i < VC_WindowCount(this); ++i) {
-            if (i != nIndex)
-                VC_HideWindow(this, i);
-        }
+        showOnlyPane(this, nIndex);
         m_nFullScreenType = 1;
     } else if (m_nFullScreenType == 1) {
-        showAllPanes();
         switchFullScreen(false, false);
     } else if (m_nFullScreenType == 0) {
-        // Whole-layout full screen stays; the event toggles between one pane and all.
-        for (int i = 0; i < VC_WindowCount(this); ++i) {
-            // Toggles: for an event on pane 2 with all four shown, panes 0, 1 and 3 are hidden; a
-            // second event on pane 2 finds them hidden and shows them again.
-            if (i == nIndex || VC_IsWindowHidden(this, i))
-                VC_ShowWindow(this, i);
-            else
-                VC_HideWindow(this, i);
-        }
-    }
-}
-
+        // Whole-layout full screen stays; the event toggles between one pane and the layout. For
+        // an event on pane 2 with all four shown, panes 0, 1 and 3 are hidden; a second event
+        // shows them again. Had pane 3 been hidden before, only 0 and 1 would go and come back.
+        if (isPaneHeldHidden(this))
+            showAllPanes();
+        else
+            showOnlyPane(this, nIndex);
+    }
+}
+
+// Shows all panes that full screen hid, and no others.
 void RenderWidget::showAllPanes()
 {
-    for (int i = 0; i < VC_WindowCount(this); ++i)
-        VC_ShowWindow(this, i);
+    // Taken out before the engine is called, so a nested call finds nothing left to show.
+    const QSet<int> panes = hiddenPanes().take(this);
+    if (panes.isEmpty())
+        return;
+    // Recorded panes that a smaller layout no longer has are skipped.
+    for (int i = 0; i < VC_WindowCount(this); ++i) {
+        if (panes.contains(i))
+            VC_ShowWindow(this, i);
+    }
 }
 
 void RenderWidget::keyPressEvent(QKeyEvent* event)
@@ -198,8 +247,6 @@
     // Escape outside full screen is ignored, leaving panes as they are.
     if (event->key() != Qt::Key_Escape || !isFullScreen())
         return;
-    showAllPanes();
-    if (isFullScreen())
-        switchFullScreen(false, false);
-}
-
+    switchFullScreen(false, false);
+}
+
